The file tests check that saving follows the chosen filter rather than the file's extension, but not that such a list can be loaded again. Cover loading a PLS list named .m3u and an M3U list named .pls, each through the filter matching its extension, so that misnamed lists stay readable.

The checks next to this place establish that the save filter decides the format: a list saved with filter 1 under a .pls name has no "[playlist]" header, while the one saved with filter 2 has it. They stop at the bytes on disk. A user who has such a file will open it again, and a reader that trusted the extension would then go wrong. PlayerEngine documents that M3U and PLS are told apart by what is in the file, and its load call takes no format, so the window should already behave correctly. What is missing is a test that holds it to that.

The load helper calls answerFileDialog(path) with no filter, so it always leaves the preselected one. The open dialog preselects the combined playlist formats, which would never show whether a specific filter influences the reading. I therefore give load the same optional filter that save has, with 0 as its default, so existing calls keep the preselected filter. The numbering differs from the save dialog, because the combined entry comes first: M3U is 2 and PLS is 3. That deserves a comment, since the numbers are easy to mix up.

The test saves two songs as PLS to "looks like.m3u" and as M3U to "looks like.pls". For the first file, load(pls) answers with filter 0 today, while load(pls, 2) selects the M3U filter although the content is PLS. The second file goes the opposite way with filter 3. In both cases the expected titles are 1.mp3 and 2.mp3, and the caption must be the bare path.

Both files hold the same songs, so the list has to be emptied with Button2 before each load; otherwise rows from the previous state could satisfy the check. The caption adds a second safeguard, because it must name the file just loaded. A refusal would also fail the test, since its message box is not announced. I choose filters that match the extensions because that is how a user would find these files in the dialog.

@@ -31,8 +31,10 @@
         return seen;
     }
 
-    void load(const QString& path) {
-        answerFileDialog(path);
+    // The load dialog has both formats together as filter 1, so here the tests pass 2 for M3U and
+    // 3 for PLS; 0 leaves the preselected filter.
+    void load(const QString& path, int filter = 0) {
+        answerFileDialog(path, filter);
         press("CommandLoad1");
         EXPECT_TRUE(allAnswered());
         // Loading only has its rows once waitForDisk returns, since the file is read through the
@@ -66,6 +68,25 @@
     const QString m3u = folder.file(u"looks like.pls"_s);
     save(m3u, 1);
     EXPECT_THAT(content(m3u), testing::Not(HasSubstr("[playlist]")));
+}
+
+// Each file is loaded through the filter of its extension, which is the wrong one for its content.
+TEST_F(Files, TheContentDecidesHowAListIsRead) {
+    addSongs(2);
+    const QStringList expected = {u"1.mp3"_s, u"2.mp3"_s};
+    const QString pls = folder.file(u"looks like.m3u"_s);
+    const QString m3u = folder.file(u"looks like.pls"_s);
+    save(pls, 2);
+    save(m3u, 1);
+    // Button2 empties the list before each load, so the titles can only come from the file.
+    press("Button2");
+    load(pls, 2);
+    EXPECT_EQ(text("Label7"), pls);
+    EXPECT_EQ(titles(), expected);
+    press("Button2");
+    load(m3u, 3);
+    EXPECT_EQ(text("Label7"), m3u);
+    EXPECT_EQ(titles(), expected);
 }
 
 TEST_F(Files, ACancelledSaveChangesNothing) {
